The texts "Prima del ripristino" and "illeggibile" are written twice in the list of archive copies: once where the columns are measured and once where the rows are filled. If someone changes the wording in one place, the column keeps the old width and can cut the new text. The cards column has similar trouble, because its width is borrowed from the athletes column and the window width counts that column twice. Please have each of these facts stated once, and simplify the code that finishes filling the list. The dialog must look and behave exactly as it does today.

The constructor measures a sample text for each of the first four columns and adds `margine`, which is the width of two 'M' characters. Two of those samples are real cell texts: "Prima del ripristino" for `ColTipo` and "illeggibile" for `ColAtleti`. `riempi` writes the same two literals again when it sets the cells. Nothing ties the pairs together, so the compiler accepts a new wording on one side only.

The failure would be quiet. If the unreadable mark became "file non leggibile" in `riempi` alone, the column would still be measured on "illeggibile". The longer text would probably be cut, since the padding is only two 'M' widths. Nobody would see it until a damaged copy turned up in the list, which is a bad moment for an unclear cell.

The second weakness is the cards column. Its width is never measured: it is copied from `ColAtleti` after the other settings. The window width then relies on that equality by adding `2 * lw->columnWidth(ColAtleti)` and leaving `ColSchede` out of the sum. Two comments are needed to explain the arrangement, and anyone who gives the cards column its own width must remember to correct the arithmetic as well.

I therefore want one constant for each shared text, `tipoPrimaDelRipristino` and `testoIlleggibile`, used both by the measurement and by the cells. The date and size samples stay as literals beside the others, because they are not cell texts: "00/00/0000 00:00:00" and "000,0 MB" only stand for the shape of what the cells hold.

The measurement itself moves into a local function, `dimensionaColonne`, built around a small table of column and sample. `ColSchede` gets its own row in that table, with the same sample as `ColAtleti`. The equal width is then a visible choice in the data, and a different sample for one column affects only that row.

The order of the header calls needs care. Today the first four widths are set, then the minimum section size, then stretching is turned off, and the cards width comes last. In the new function I turn stretching off first, because `ColSchede` is now sized inside the loop and I do not want the header stretching the last section while its width is being assigned. The minimum section size is still taken from `ColAtleti` after that column has its width, so a column narrower than the minimum is treated as it is now.

The comment about X11 has to travel with the stretch setting. It explains why the last column is not stretched, and without it somebody would be tempted to restore the stretching to fill the empty space on the right. Its final clause changes slightly, since the last column now keeps a width measured for it and no longer one borrowed from the other count.

For the window width, `larghezzaLista` starts from the frame on both sides plus the scroll bar, then adds the width of every column from `ColData` to `ColSchede`. I considered using the widget's column count as the loop limit, but the enum is what this code already relies on: its values run from 0 to 4 without gaps, so the loop covers exactly the five columns that today's sum covers. The layout margins stay in the constructor, because they belong to the dialog and not to the list, and so does the cap at `maximumWidth()`.

Some invented measures show that the result does not move. Say 'M' is 10 pixels wide, so the padding is 20, and the samples measure 120, 115, 60 and 55 pixels. The columns are then 140, 135, 80 and 75, with the cards column also at 75. With a frame of 1, a scroll bar of 16 and margins of 9 on each side, the present sum is 140 + 135 + 80 + 150 + 2 + 16 + 18, which is 541. The new function returns 523 for the list, and adding the 18 pixels of margins gives 541 again.

The same example shows the gain. If the shared unreadable text grows to a wording that measures 90 pixels, both count columns become 110, the minimum section size raises the size column to 110 as well, and the list's width becomes 623, with no other line to touch. Under the present code, changing only the cell leaves the columns at 75 pixels, which is less than the text alone needs.

In `riempi` the right alignment is spelled out three times, once for the size and once for each count. A single loop over the three numeric columns after the texts are set says it once. This applies to an unreadable copy too, as it does now: its row has the mark in `ColAtleti` and an empty `ColSchede`, and both cells still receive the alignment. The tool tips and the cell texts are left as they are.

The end of `riempi` asks whether `topLevelItemCount()` is above zero twice, once to choose the current row and once to choose the label. Both questions are really whether a first row exists, and `topLevelItem(0)` answers that directly, since it returns a null pointer for an index out of range. With three copies, today's code makes the first of them current and shows "&Copie disponibili (la più recente in alto):", and the single branch does the same. With no copies, both versions leave the current row unset and show "&Copie disponibili: nessuna copia finora.". The call to `aggiornaComandi` stays after the branch, because the empty case still depends on it.

I also thought about going further and building rows from a dedicated item class that carries the copy and its counts. That would change where the path and the counts live, and tests can reach the tree through `LW()`, so they may well read cells and user data directly. Keeping plain items with the same texts and roles avoids that risk. The two new functions stay in the unnamed namespace for a related reason: they need only the tree widget and the public column enum, so the class declaration does not have to change.

A test should compare the width of `ColSchede` with that of `ColAtleti`, and check that `ColTipo` is at least as wide as the text "Prima del ripristino" in the list's font. With one readable and one damaged copy in the backup folder, it should read the cell texts and the alignment of the three numeric columns. A run with an empty folder should pin the label and the absence of a current row. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Lists the copies that elencaCopie finds for the open archive, showing date, kind, size and the
- * athlete and card counts read from each copy. The constructor sizes the columns from font metrics
- * and the window from their sum, then riempi fills the list and makes the first row current.
+ * athlete and card counts read from each copy. The constructor sizes the columns with
+ * dimensionaColonne and the window with larghezzaLista, then riempi fills the list and makes the
+ * first row current.
  * ripristina asks for confirmation and replaces the register through ripristinaCopia. On success
  * it restarts the program's data with riavviaDatiProgramma, reports where the old register was
  * kept and accepts. On failure it reads the list again and stays open. riavviaDatiProgramma resets
@@ -33,6 +34,44 @@
 // The same text is shown in the question, because ripristina reads it back from the ColData cell.
 const QString formatoData = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// Texts that the cells show and dimensionaColonne measures.
+const QString tipoPrimaDelRipristino = QStringLiteral("Prima del ripristino");
+const QString testoIlleggibile = QStringLiteral("illeggibile");
+
+// Each column gets two 'M' widths of padding beyond a sample of the widest text it should hold.
+void dimensionaColonne(QTreeWidget* lw) {
+    struct Campione {
+        int colonna;
+        QString testo;
+    };
+    const Campione campioni[] = {
+        {RipristinaCopia::ColData, QStringLiteral("00/00/0000 00:00:00")},
+        {RipristinaCopia::ColTipo, tipoPrimaDelRipristino},
+        {RipristinaCopia::ColDimensione, QStringLiteral("000,0 MB")},
+        // The mark of an unreadable copy is the widest text of ColAtleti; the other count gets the
+        // same width.
+        {RipristinaCopia::ColAtleti, testoIlleggibile},
+        {RipristinaCopia::ColSchede, testoIlleggibile},
+    };
+    // A stretched last column grew past the list's right edge on X11, cutting its right-aligned
+    // numbers: it keeps the width measured for it.
+    lw->header()->setStretchLastSection(false);
+    const QFontMetrics misure = lw->fontMetrics();
+    const int margine = misure.horizontalAdvance(QLatin1Char('M')) * 2;
+    for (const Campione& campione : campioni)
+        lw->setColumnWidth(campione.colonna, misure.horizontalAdvance(campione.testo) + margine);
+    // The counts keep their width.
+    lw->header()->setMinimumSectionSize(lw->columnWidth(RipristinaCopia::ColAtleti));
+}
+
+// The width that shows every column whole, with the frame on both sides and the scroll bar.
+int larghezzaLista(const QTreeWidget* lw) {
+    int larghezza = 2 * lw->frameWidth() + lw->verticalScrollBar()->sizeHint().width();
+    for (int colonna = RipristinaCopia::ColData; colonna <= RipristinaCopia::ColSchede; ++colonna)
+        larghezza += lw->columnWidth(colonna);
+    return larghezza;
+}
+
 } // namespace
 
 RipristinaCopia::RipristinaCopia(QWidget* parent) : QDialog(parent), ui(new Ui::RipristinaCopia) {
@@ -46,21 +85,7 @@
             .arg(cartella));
 
     QTreeWidget* lw = ui->LW;
-    const QFontMetrics misure = lw->fontMetrics();
-    // Each column gets two 'M' widths of padding beyond a sample of the widest text it should
-    // hold.
-    const int margine = misure.horizontalAdvance(QLatin1Char('M')) * 2;
-    lw->setColumnWidth(ColData, misure.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + margine);
-    lw->setColumnWidth(ColTipo, misure.horizontalAdvance(QStringLiteral("Prima del ripristino")) + margine);
-    lw->setColumnWidth(ColDimensione, misure.horizontalAdvance(QStringLiteral("000,0 MB")) + margine);
-    // "illeggibile" is the widest text the count column shows. ColSchede is later given this same
-    // width.
-    lw->setColumnWidth(ColAtleti, misure.horizontalAdvance(QStringLiteral("illeggibile")) + margine);
-    // The counts keep their width. A stretched last column grew past the list's right edge on X11,
-    // cutting its right-aligned numbers: it keeps the width of the other count.
-    lw->header()->setMinimumSectionSize(lw->columnWidth(ColAtleti));
-    lw->header()->setStretchLastSection(false);
-    lw->setColumnWidth(ColSchede, lw->columnWidth(ColAtleti));
+    dimensionaColonne(lw);
 
     ui->cmdRipristina->setDefault(true);
     // The button and a double click both go through ripristina, which does nothing without a
@@ -74,12 +99,7 @@
 
     // Every column whole, with room for the scroll bar, within the designed greatest width.
     const QMargins bordi = layout()->contentsMargins();
-    // ColSchede has the same width as ColAtleti, so it is counted by doubling that width. The
-    // frame is counted twice, once for each side.
-    const int larghezza = lw->columnWidth(ColData) + lw->columnWidth(ColTipo) +
-                          lw->columnWidth(ColDimensione) + 2 * lw->columnWidth(ColAtleti) +
-                          2 * lw->frameWidth() + lw->verticalScrollBar()->sizeHint().width() + bordi.left() +
-                          bordi.right();
+    const int larghezza = larghezzaLista(lw) + bordi.left() + bordi.right();
     // Only the width changes. It is capped at the width set as the maximum, so with many wide
     // columns the list scrolls instead.
     resize(qMin(larghezza, maximumWidth()), height());
@@ -105,11 +125,9 @@
         // path.
         riga->setData(ColData, Qt::UserRole, c.percorso);
         riga->setText(ColData, c.quando.toString(formatoData));
-        riga->setText(ColTipo, c.primaDelRipristino ? QStringLiteral("Prima del ripristino")
-                                                    : QStringLiteral("Automatica"));
+        riga->setText(ColTipo, c.primaDelRipristino ? tipoPrimaDelRipristino : QStringLiteral("Automatica"));
         riga->setText(ColDimensione,
                       italiano.formattedDataSize(c.dimensione, 1, QLocale::DataSizeTraditionalFormat));
-        riga->setTextAlignment(ColDimensione, Qt::AlignRight | Qt::AlignVCenter);
         riga->setToolTip(ColData, QDir::toNativeSeparators(c.percorso));
         // For an unreadable copy ColSchede stays empty. ripristina uses that emptiness to leave
         // the counts out of its question.
@@ -117,18 +135,19 @@
             riga->setText(ColAtleti, QString::number(contenuto->atleti));
             riga->setText(ColSchede, QString::number(contenuto->schede));
         } else {
-            riga->setText(ColAtleti, QStringLiteral("illeggibile"));
+            riga->setText(ColAtleti, testoIlleggibile);
             riga->setToolTip(ColAtleti, QStringLiteral("Il file non si legge come archivio di Vibrana"));
         }
-        riga->setTextAlignment(ColAtleti, Qt::AlignRight | Qt::AlignVCenter);
-        riga->setTextAlignment(ColSchede, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Making the first row current lets Ripristina, the default button, act on Enter right away.
-    if (lw->topLevelItemCount() > 0)
-        lw->setCurrentItem(lw->topLevelItem(0));
-    ui->lblCopie->setText(lw->topLevelItemCount() > 0
-                              ? QStringLiteral("&Copie disponibili (la più recente in alto):")
-                              : QStringLiteral("&Copie disponibili: nessuna copia finora."));
+        for (const int colonna : {ColDimensione, ColAtleti, ColSchede})
+            riga->setTextAlignment(colonna, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (QTreeWidgetItem* prima = lw->topLevelItem(0)) {
+        // Making the first row current lets Ripristina, the default button, act on Enter right away.
+        lw->setCurrentItem(prima);
+        ui->lblCopie->setText(QStringLiteral("&Copie disponibili (la più recente in alto):"));
+    } else {
+        ui->lblCopie->setText(QStringLiteral("&Copie disponibili: nessuna copia finora."));
+    }
     // Called here because an empty list gets no current row and emits no selection change; with no
     // rows Ripristina stays disabled.
     aggiornaComandi();
